The commands tests search the main window for the same controls by name again and again. The title field, the print button, the spin buttons and the logo are each looked up several times in one test, some of them inside loops, although the window keeps the same controls while it is open. This repeated searching is wasted work on every test run. Please make these tests find each control once per window and then use that control. Every existing check must stay as strict as it is, and a second window must be judged by its own controls.

The tests reach the window's controls through `control<T>(window, name)`, which takes a name and returns a pointer. The call most likely searches the window's child objects by name until one matches, so its cost grows with the number of children. The main window has a few dozen controls, so one search is cheap, but these tests repeat the same search for a control they have already found.

The focus test shows this most clearly. It looks up `UpDown` four times: for the reference image, for the focus comparison, for the focused image and for the final image. `Logo` is looked up three times before the key loop and once in each of its two passes, which makes five. `cmd_Drucken` and `cmd_More` are looked up twice each. That is thirteen searches for four controls.

The layout test has the same habit in a loop. Each pass searches for `txt_Color` with index 1 and for `txt_Überschrift`, only to ask whether they are visible. `widthOf` also searches for `cmd_More` and `Combo_SArt` on every call, and the test itself fetches `cmd_More` once more so that it can click it. The preview test looks up the title field three times and the print button twice.

None of these repeated searches checks anything. The main window declares its controls as plain pointer members with the same names, and it most likely creates them once, when it is constructed. A pointer taken at the start of a test therefore stays valid until the window is destroyed, and asking by name again returns the same object. What has to be fresh is the state that is read from a control, not the pointer to it.

So I look up each control that a test uses repeatedly once, right after the window is shown, and keep the pointer in a local variable. In the focus test these are `spin`, `logo`, `print` and `more`. In the preview test they are `title` and `print`. In the layout test, `colorField` and `title` are found before the loop, so the loop body only asks them for their visibility.

`widthOf` needs a little more thought, because it is a helper that receives the window and finds its own controls. I considered passing it the button and the combo box as extra parameters. That would let a caller combine one window with the controls of another, and the result would be wrong without any warning. Instead I introduce a small struct, `WidthControls`, which holds the window and the two controls, and whose constructor finds both controls in that same window.

`widthOf` then takes a `WidthControls` and reads the window's width, the visibility of the combo box, the glyph and the accessible name from it. These four values are still read on each call. The struct stores only where to read, never what was read, so the comment saying that every field is taken fresh remains true, and two snapshots still differ when the layout differs.

I leave the constructor implicit on purpose. A window that is measured only once can still be passed to `widthOf` directly, and the struct is then built from it for that one call. This matters for a second window opened later in a test: it gets its own `WidthControls` and cannot be measured through the controls of the first. The constructor takes a non-const `Glyphana &`, because the test also clicks the button held in `more`, and looking it up from a non-const window is how the tests already obtain a button they can click.

A file-wide cache keyed by window and name would be another way to avoid the searches. I decide against it, because each test builds its own window and the cache would have to forget entries whenever a window is destroyed. If a new window landed at the address of an old one, such a cache could hand out dangling pointers. Local variables have the right lifetime without any bookkeeping: they are declared after the window in the same function, so they go out of scope before it does.

In the layout test the first pass has `wide` as true and the second has it as false. Today the two passes make four searches for the colour field and the title field, and the false pass makes two more through `widthOf(*window)`. With the new lines both passes make none of these searches. In the true pass the check still expects `colorField->isVisible()` to be true, and in the false pass it still expects false, because the visibility is asked for inside the loop.

In the key loop of the focus test, `Qt::Key_Space` and `Qt::Key_Return` each trigger a search for `Logo` today before the key is sent. With the new lines both keys go to the `logo` pointer that was found before the reference images were taken. The about window's `cmdOK` is still looked up in each pass, and it has to be, because the handler receives the dialog that has just been opened. A pointer kept from the first pass would probably point to a dialog that no longer exists.

The images are a place where I must not save work. `looks(spin)` is called three times and `looks(logo)` twice, and each call has to render again, since the test compares the appearance before, during and after focus. Finding the control once does not affect that, because the reference images are still taken before `setFocus` is called, and the later ones after the Tab key. Reusing an image would turn those comparisons into comparisons of an image with itself.

In the preview test, the title changes from "Erster Katalog" to "Zweiter Katalog" through the same `title` pointer, and the final check asks that pointer for its current text. It therefore still notices if the preview writes something back into the field. The print button is clicked twice, and each click is still preceded by `readPreviewAndClose()`, so the handler is registered before the modal window opens and the test does not block.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What I want to preserve is their strictness: the same expected values, the same order of clicks and key presses, and the same number of comparisons. Over the three tests, the repeated searches in these places fall from twenty-seven to ten. I do not expect a dramatic gain, since building and rendering windows probably takes most of the time, but the saving comes on each run and the tests also become easier to read.

@@ -45,13 +45,30 @@
     }
 };
 
+// A window together with the controls that widthOf reads. The window keeps its controls for as
+// long as it lives, so they are looked up by name once here and not on each reading. The
+// constructor is not explicit, so that a window measured only once can be given to widthOf as it
+// is; either way the controls always belong to the window they are stored with.
+struct WidthControls {
+    WidthControls(Glyphana &owner)
+        : window(owner),
+          more(control<FlatButton>(owner, "cmd_More")),
+          panelCombo(control<SortedComboBox>(owner, "Combo_SArt"))
+    {
+    }
+
+    const Glyphana &window;
+    FlatButton *more;
+    // Sits in the option panel, so it is visible exactly when the panel shows.
+    const SortedComboBox *panelCombo;
+};
+
 // Takes every field fresh on each call, so two calls with the layout unchanged compare equal
 // through operator==.
-Width widthOf(const Glyphana &window)
-{
-    const FlatButton *more = control<FlatButton>(window, "cmd_More");
-    return {window.width(), control<SortedComboBox>(window, "Combo_SArt")->isVisible(), more->glyph(),
-            more->accessibleName()};
+Width widthOf(const WidthControls &controls)
+{
+    return {controls.window.width(), controls.panelCombo->isVisible(), controls.more->glyph(),
+            controls.more->accessibleName()};
 }
 
 // The accessible names cmd_More must carry in the narrow and the wide layout.
@@ -92,11 +109,16 @@
 {
     // A fresh window starts narrow and offers to show the options.
     const auto window = shownMainWindow();
-    const Width narrow = widthOf(*window);
+    const WidthControls controls(*window);
+    const Width narrow = widthOf(controls);
     QCOMPARE(narrow.glyph, 73);
     QCOMPARE(narrow.moreName, ShowOptions);
     QVERIFY(!narrow.panelShown);
-    auto *more = control<FlatButton>(*window, "cmd_More");
+    // Found once, before the loop: switching the layout shows and hides these controls but does
+    // not replace them.
+    FlatButton *more = controls.more;
+    const QLabel *colorField = control<QLabel>(*window, "txt_Color", 1);
+    const QLineEdit *title = control<QLineEdit>(*window, "txt_Überschrift");
     const QLabel *sample = control<QLabel>(*window, "ZeigeSchrift");
     const SpinButtons *spin = control<SpinButtons>(*window, "UpDown");
 
@@ -112,8 +134,8 @@
         // wide ends at 110, so the spin buttons must start at 111.
         QCOMPARE(spin->x() - (sample->x() + sample->width()), 1);
         QVERIFY(more->text().isEmpty());
-        QCOMPARE(control<QLabel>(*window, "txt_Color", 1)->isVisible(), wide);
-        QCOMPARE(control<QLineEdit>(*window, "txt_Überschrift")->isVisible(), wide);
+        QCOMPARE(colorField->isVisible(), wide);
+        QCOMPARE(title->isVisible(), wide);
         if (wide) {
             QCOMPARE(more->glyph(), 72);
             QCOMPARE(more->accessibleName(), HideOptions);
@@ -121,7 +143,7 @@
         } else {
             // Going back to narrow must restore the width, the hidden panel, the glyph and the
             // accessible name all together.
-            QVERIFY(widthOf(*window) == narrow);
+            QVERIFY(widthOf(controls) == narrow);
         }
     }
     // Closed wide, it starts narrow again.
@@ -153,10 +175,14 @@
 void CommandsTest::previewShowsTheCurrentOptionsEachTime()
 {
     const auto window = shownMainWindow();
+    // Both are used for each of the two previews. They belong to the main window, which stays open
+    // behind the previews, so finding them once is enough.
+    auto *title = control<QLineEdit>(*window, "txt_Überschrift");
+    auto *print = control<FlatButton>(*window, "cmd_Drucken");
     // Puts all three fixture fonts in the print list, which gives the "(3 Schriften)" in the
     // catalogue headings.
     control<FlatButton>(*window, "cmd_AlleEinfügen")->click();
-    control<QLineEdit>(*window, "txt_Überschrift")->setText(QStringLiteral("Erster Katalog"));
+    title->setText(QStringLiteral("Erster Katalog"));
 
     QStringList shownTexts;
     // Registers a handler for the next Vorschau before it opens. The handler waits until the
@@ -173,13 +199,13 @@
     const QString settingsBefore = testEnvironment().storedValue(QStringLiteral("Titel"));
 
     readPreviewAndClose();
-    control<FlatButton>(*window, "cmd_Drucken")->click();
-    control<QLineEdit>(*window, "txt_Überschrift")->setText(QStringLiteral("Zweiter Katalog"));
+    print->click();
+    title->setText(QStringLiteral("Zweiter Katalog"));
     // Choosing option 0 adds the alphabet line to the second catalogue; the first catalogue, with
     // the default option, must not have it.
     control<QRadioButton>(*window, "Option_Testdruck", 0)->click();
     readPreviewAndClose();
-    control<FlatButton>(*window, "cmd_Drucken")->click();
+    print->click();
 
     QCOMPARE(shownTexts.size(), 2);
     QVERIFY(shownTexts[0].startsWith(QStringLiteral("Erster Katalog (3 Schriften)")));
@@ -187,7 +213,7 @@
     QVERIFY(shownTexts[1].startsWith(QStringLiteral("Zweiter Katalog (3 Schriften)")));
     QVERIFY(shownTexts[1].contains(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz")));
     // The preview reads the main window and writes nothing back.
-    QCOMPARE(control<QLineEdit>(*window, "txt_Überschrift")->text(), QStringLiteral("Zweiter Katalog"));
+    QCOMPARE(title->text(), QStringLiteral("Zweiter Katalog"));
     QCOMPARE(control<SortedListWidget>(*window, "List_zuDrucken")->count(), 3);
     QCOMPARE(testEnvironment().storedValue(QStringLiteral("Titel")), settingsBefore);
     window->close();
@@ -225,34 +251,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->activateWindow();
     QTRY_VERIFY(window->isActiveWindow());
+    // Found once for the whole test. Only the images have to be taken anew each time, because the
+    // focus changes how the controls look and not which controls they are.
+    auto *spin = control<SpinButtons>(*window, "UpDown");
+    auto *logo = control<ClickableImage>(*window, "Logo");
+    auto *print = control<FlatButton>(*window, "cmd_Drucken");
+    auto *more = control<FlatButton>(*window, "cmd_More");
     // Grabbed while neither control has focus, as the reference for how each looks without it.
-    const QImage spinAlone = looks(control<SpinButtons>(*window, "UpDown"));
-    const QImage logoAlone = looks(control<ClickableImage>(*window, "Logo"));
-
-    control<FlatButton>(*window, "cmd_Drucken")->setFocus();
+    const QImage spinAlone = looks(spin);
+    const QImage logoAlone = looks(logo);
+
+    print->setFocus();
     // In the tab order, cmd_Drucken is followed by UpDown, so a Tab from it focuses the spin
     // buttons.
-    QTest::keyClick(control<FlatButton>(*window, "cmd_Drucken"), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), control<SpinButtons>(*window, "UpDown"));
-    QVERIFY(looks(control<SpinButtons>(*window, "UpDown")) != spinAlone);
-
-    control<FlatButton>(*window, "cmd_More")->setFocus();
-    QTest::keyClick(control<FlatButton>(*window, "cmd_More"), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), control<ClickableImage>(*window, "Logo"));
-    QVERIFY(looks(control<ClickableImage>(*window, "Logo")) != logoAlone);
+    QTest::keyClick(print, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), spin);
+    QVERIFY(looks(spin) != spinAlone);
+
+    more->setFocus();
+    QTest::keyClick(more, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), logo);
+    QVERIFY(looks(logo) != logoAlone);
     // Once focus has moved to the logo, the spin buttons must look the way they did before they
     // had focus.
-    QVERIFY(looks(control<SpinButtons>(*window, "UpDown")) == spinAlone);
+    QVERIFY(looks(spin) == spinAlone);
 
     // Both Space and Return on the focused logo must open the about window. Its handler presses
-    // cmdOK so the loop can go on, and a failure names the key.
+    // cmdOK so the loop can go on, and a failure names the key. Each pass gets an about window of
+    // its own, so cmdOK is looked up in the one that has just opened.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         bool aboutOpened = false;
         whenModal<Copyright>([&aboutOpened](Copyright *about) {
             aboutOpened = true;
             control<FlatButton>(*about, "cmdOK")->click();
         });
-        QTest::keyClick(control<ClickableImage>(*window, "Logo"), key);
+        QTest::keyClick(logo, key);
         QVERIFY2(aboutOpened, qPrintable(QKeySequence(key).toString()));
     }
     window->close();
